On the win screen, the total row's larger lettering, the tile icon, the puzzle icon and the "pieces to go" note are given to whichever rows carry a matching label. The labels come from translated text, so a language that uses the same wording for two rows gets two total rows, or a puzzle icon and note on the wrong row. Please make the panel decorate the right row even when labels coincide. Translators should be free to word the rows as they like. The rows, their order, values and wording must stay as they are now.

The summary is built in `_prepareSummary` as a list of label and value pairs, and `_drawRows` reads that list back. Three of the rows are special: the total row gets `totalFont`, a position 3 pixels higher and its own value colour, the tiles row gets the `tiles` icon, and the puzzle row gets the `puzel` icon plus the `_toGoText` note. The drawing decides which row is special by comparing `row.txt` with `txtPuzzles`, `txtTotalScore` and `txtTiles`.

That comparison is the cause of the problem. A label is text for the player, not an identity, yet here it serves as both. The comment above the comparison even says that the labels must differ from the others, but nothing in these lines enforces this. The texts are localised, so the condition is really a rule for translators that they have no way of knowing about.

Take a relaxed win on a level without pieces, in a language where `txtLevelScore` and `txtTotalScore` are both "Points". The rows are score, tiles, finish bonus, biggest match, level score and total score, at indices 0 to 5. Today the test `row.txt == txtTotalScore` is true at indices 4 and 5, so both rows are drawn in `totalFont` and both values get the total's colour. The player sees two totals with different numbers.

The puzzle row suffers more. Suppose `txtTiles` and `txtPuzzles` are both "Pieces" on a relaxed level with 3 pieces. The tiles row is at index 1 and the puzzle row at index 6, and both conditions hold for both rows. Each row then gets the `tiles` icon and the `puzel` icon at the same spot, 22 pixels after its value. If pieces are still missing, the note is also drawn 34 pixels below index 1, where it probably runs into the following row.

What the drawing needs is a row's kind, and the building code knows that kind at the moment it adds the row. The obvious fix would be a kind field in `TSummaryData`, but that type belongs to another file, and I want to keep this change inside the screen's own source. The kind can be recovered without storing it, because the order of the rows is fixed and only three things about it vary: the two time rows appear in a timed game, the finish bonus appears otherwise, and the puzzle row appears only when the level has pieces.

So I write that order down once, as `kRowOrder`, with `rowShown` saying which kinds a given win includes. `_prepareSummary` walks the order and adds each kind that is shown, and `_drawRows` asks `rowAt` for the kind at an index. Both sides go through the same two definitions, so moving a row later cannot leave the drawing pointing at the old place. Literal indices in the drawing would fix today's case but would break silently with the next reordering.

The drawing has to know whether the list was built for a timed game and whether it has a puzzle row. For pieces, `collectedPuzzles` is an existing member that holds the right number. I set it in `_prepareSummary` from the level that the rows are built from, so that the list and the number cannot disagree even if that function runs alone. The puzzle row's value then comes from the same member and stays equal to `lvl->puzzles`.

For the mode, I could ask the results host again during drawing, but that would fetch a string every frame and would describe the player's mode at that moment rather than the list on the panel. The row count already holds the answer. Without pieces there are six relaxed rows or seven timed ones, and with pieces there are seven or eight. Seven rows alone would be ambiguous, but once `pieces` is known, comparing `n` with `rowCount(true, pieces)` separates the two modes.

I also consider keeping the kinds in a variable at file scope, filled while the rows are built. That would be shared by every `TWinScreen` object, and the tests construct their own, so one object's rows could be drawn with another's kinds. Deriving the kind from the object's own members avoids this, and it allocates nothing in the draw path.

With the new lines, the first example gives `pieces` false and `timed` false, because `n` is 6 and `rowCount(true, false)` is 7. `rowAt` then returns `LevelScore` for index 4 and `TotalScore` for index 5, so only the last row has the total's look. In the second example `n` is 7 and `rowCount(true, true)` is 8, so the list is again read as relaxed. Index 1 is `Tiles` with its icon alone, and index 6 is `Puzzles` with its icon and the note.

A timed level with pieces is the longest case, with eight rows: the time left and the time bonus at indices 2 and 3, the total at 6 and the puzzle row at 7. When all labels differ, the new lookup marks the same rows as the label comparison does, so the panel looks as it does today. An index beyond the expected rows can only arise from a list that was filled by hand, and `rowAt` answers it with `Score`, which is drawn as a plain row.

The contents of the list must not move. The `switch` passes the same labels and the same values as the present calls, in the same order, and `gameMode` is still read before any row is added. A mode other than "TIMED" still leads to the finish bonus, as the present `else` does. A missing level still gives 0 for the biggest match and no puzzle row, because `collectedPuzzles` is then 0.

Two comments need care. The one saying that the labels must differ from the others becomes false and has to go, and the description at the top of the file should say that the drawing knows a row by its place. The remarks about the plates, the two forms of the bonus and the puzzle row being conditional are still true, so they move to where those decisions now live.

A test should set two labels to the same text, for example `txtLevelScore` and `txtTotalScore`, call `_prepareSummary` and check that the list keeps its length, order and values for both modes, with and without pieces. It can also check that `collectedPuzzles` matches the level afterwards. Checking the lettering and icons themselves needs something that observes what `_drawRows` draws, probably a recording backend or a headless picture. There, the case worth pinning down is equal labels for the tiles and puzzle rows, with the note appearing exactly once.

@@ -1,6 +1,7 @@
 /*
  * Shows the level-complete panel with its fireworks. prepare loads the assets once, resets the
- * show, credits the level to the profile once and builds the summary rows. update then runs a
+ * show, credits the level to the profile once and builds the summary rows. The rows keep a fixed
+ * order, and the drawing knows each row by its place in it, not by its label. update then runs a
  * state machine through three states. In SHOW the darkening, the panel and then the buttons fade
  * in. In WAIT the rows appear one at a time, each with a burst and a sound. In HIDE the same fades
  * run in reverse. A click during SHOW jumps to all rows shown, and OK starts HIDE.
@@ -34,6 +35,61 @@
     std::string s = f->txt[static_cast<size_t>(n - 1)];
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
     return s;
+}
+
+// What a row of the summary tells. Labels are translated and two of them may
+// read the same, so a row is never recognised by its label.
+enum class TRowKind {
+    Score,
+    Tiles,
+    TimeLeft,
+    TimeBonus,
+    FinishBonus,
+    BiggestMatch,
+    LevelScore,
+    TotalScore,
+    Puzzles
+};
+
+// Every kind in the order the panel lists them, from the top.
+constexpr TRowKind kRowOrder[] = {
+    TRowKind::Score,       TRowKind::Tiles,        TRowKind::TimeLeft,
+    TRowKind::TimeBonus,   TRowKind::FinishBonus,  TRowKind::BiggestMatch,
+    TRowKind::LevelScore,  TRowKind::TotalScore,   TRowKind::Puzzles,
+};
+
+// Whether a win has this row: timed or not, on a level with pieces or not.
+bool rowShown(TRowKind kind, bool timed, bool pieces) {
+    switch (kind) {
+        // A timed game shows the time left and its bonus; otherwise the same bonus is shown as a
+        // finish bonus.
+        case TRowKind::TimeLeft:
+        case TRowKind::TimeBonus:
+            return timed;
+        case TRowKind::FinishBonus:
+            return !timed;
+        // Puzzle pieces only on a level that has them.
+        case TRowKind::Puzzles:
+            return pieces;
+        default:
+            return true;
+    }
+}
+
+// Six rows, one more in a timed game and one more with pieces.
+int rowCount(bool timed, bool pieces) {
+    int n = 0;
+    for (const TRowKind kind : kRowOrder)
+        if (rowShown(kind, timed, pieces)) ++n;
+    return n;
+}
+
+// The kind of the row at index, counted from 0 at the top. An index past the
+// last row gives Score, which is drawn as a plain row.
+TRowKind rowAt(int index, bool timed, bool pieces) {
+    for (const TRowKind kind : kRowOrder)
+        if (rowShown(kind, timed, pieces) && index-- == 0) return kind;
+    return TRowKind::Score;
 }
 
 void shadowed(const std::string& text, float x, float y, float alpha, int r, int g, int b) {
@@ -184,29 +240,50 @@
     const int score = lvl ? lvl->score : 0;
     // Read after the credit, so the total includes this level.
     const int profileScore = h.profileScore();
-    const std::string mode = h.gameMode();
+    const bool timed = h.gameMode() == "TIMED";
+    // _drawRows tells the rows apart with this number, so it is taken from the same level as they
+    // are.
+    collectedPuzzles = lvl ? lvl->puzzles : 0;
+    const bool pieces = collectedPuzzles > 0;
     auto add = [&](const std::string& label, const std::string& value) {
         lines.push_back(TSummaryData::createSumData(label, value));
     };
     // Numbers as the HUD shows them (thousands separated); every term of the
     // level score has its row, so the rows add up.
     const auto num = [](int v) { return groupThousands(v); };
-    add(txtScore, num(score));
-    // The plates the HUD counted down (not the layers broken on the way).
-    add(txtTiles, num(h.platesBroken()));
-    // A timed game shows the time left and its bonus; otherwise the same bonus is shown as a
-    // finish bonus. This gives six rows without pieces and up to eight with them.
-    if (mode == "TIMED") {
-        add(txtTimeLeft, h.timeLeft());
-        add(txtTimeBonus, num(getTimeBonus()));
-    } else {
-        add(txtFinishBonus, num(getTimeBonus()));
-    }
-    add(txtBiggestMatch, num(lvl ? lvl->highestMatch : 0));
-    add(txtLevelScore, num(getTotalScore()));
-    add(txtTotalScore, num(profileScore));
-    // Puzzle pieces only on a level that has them.
-    if (lvl && lvl->puzzles > 0) add(txtPuzzles, num(lvl->puzzles));
+    for (const TRowKind kind : kRowOrder) {
+        if (!rowShown(kind, timed, pieces)) continue;
+        switch (kind) {
+            case TRowKind::Score:
+                add(txtScore, num(score));
+                break;
+            case TRowKind::Tiles:
+                // The plates the HUD counted down (not the layers broken on the way).
+                add(txtTiles, num(h.platesBroken()));
+                break;
+            case TRowKind::TimeLeft:
+                add(txtTimeLeft, h.timeLeft());
+                break;
+            case TRowKind::TimeBonus:
+                add(txtTimeBonus, num(getTimeBonus()));
+                break;
+            case TRowKind::FinishBonus:
+                add(txtFinishBonus, num(getTimeBonus()));
+                break;
+            case TRowKind::BiggestMatch:
+                add(txtBiggestMatch, num(lvl ? lvl->highestMatch : 0));
+                break;
+            case TRowKind::LevelScore:
+                add(txtLevelScore, num(getTotalScore()));
+                break;
+            case TRowKind::TotalScore:
+                add(txtTotalScore, num(profileScore));
+                break;
+            case TRowKind::Puzzles:
+                add(txtPuzzles, num(collectedPuzzles));
+                break;
+        }
+    }
 }
 
 void TWinScreen::prepare() {
@@ -351,6 +428,10 @@
 
 void TWinScreen::_drawRows() {
     const int n = static_cast<int>(lines.size());
+    // Which rows the list holds: with the pieces known, its length tells a
+    // timed game (one row more) from a relaxed one.
+    const bool pieces = collectedPuzzles > 0;
+    const bool timed = n == rowCount(true, pieces);
     // The bars first, then the rows' bursts over them, then the words and
     // numbers on top: a burst never hides what its row says.
     SetBlend(ALPHABLEND);
@@ -364,10 +445,10 @@
     for (int i = 0; i < showCount && i < n; ++i) {
         const TSummaryData& row = lines[static_cast<size_t>(i)];
         const float y = getDataY(i) + moveY;
-        // The puzzle and total rows are found by their labels, so those labels must differ from
-        // the others.
-        const bool last = row.txt == txtPuzzles;
-        const bool total = row.txt == txtTotalScore;
+        // The tiles, total and puzzle rows are found by their place, so labels may read the same.
+        const TRowKind kind = rowAt(i, timed, pieces);
+        const bool last = kind == TRowKind::Puzzles;
+        const bool total = kind == TRowKind::TotalScore;
         SetBlend(ALPHABLEND);
         SetRotation(0);
         SetScale(1, 1);
@@ -381,7 +462,7 @@
         const float vw = static_cast<float>(TextWidth(row.data));
         SetColor(255, 255, 255);
         SetAlpha(alpha);
-        if (row.txt == txtTiles && tiles) {
+        if (kind == TRowKind::Tiles && tiles) {
             SetScale(0.55f, 0.55f);
             // The icon sits 22 pixels after the end of the value, at 0.55 of its size.
             DrawImage(tiles, 524 + moveX + vw + 22, y + 12);
